When `qvx grep` searches several archives and an exception, such as running out of memory, interrupts one of them, the whole command ends. The remaining archives are not searched, damage already noticed in the interrupted one is not reported, and the message does not say which archive failed. With `--quiet`, a match already found in that archive is forgotten as well, so the status is trouble instead of success. An exception should end only the search of its own archive, with a message naming that archive. What was found and noticed there until then should still count.

`Grep::search` handles one archive from opening to final status. It opens the reader, creates a `MatchOutput` and a `DamageReport`, calls `searchContents`, and only then updates `found_`, calls `finishOutput` and prints the damage. Everything after `searchContents` depends on that call returning normally. An exception thrown while the archive is being opened or searched skips all of it, and the function has no handler of its own.

The handlers are in `runGrep`, around the whole call of `searchAll`. They turn `std::bad_alloc` into the text "out of memory" and any other `std::exception` into its `what()`, and the result gets the status `exitTrouble`. That status is right, but the place is too far out. By the time the exception arrives there, the loop over the archives has been unwound, and so have the `Grep` object and the local variables of `search`.

Such exceptions are realistic. `OrderedJobs`, which `ContentSearch` uses for its parallel work, is documented to throw `std::system_error` when not a single thread can be started. Its `add` and `finish` rethrow whatever a job has thrown, so a failed allocation in a worker can come out of `search.finishAll()`. An archive may also come from a hostile source, so one file that needs too much memory should not decide what happens to the others.

Take three archives `a`, `b` and `c`, where `a` has matches and the search of `b` throws `std::bad_alloc`. Under the present lines the exception leaves `search` for `b` and reaches `runGrep`, provided that `forEachArchive` does not catch it, which is probably so but should be checked. The user then gets "out of memory" without an archive name. `c` is never opened, and any `ReadFault` that `damage` had collected for `b` is lost.

The second example is quiet mode with a single archive, in which a match is found before a job throws. The comment above `searchAll` promises that in quiet mode a match wins over a failure in any archive. That does not hold here: `found_` is assigned only after `searchContents` returns, so the match held by `output` is never recorded, and `runGrep` returns `exitTrouble`. A script that only asks whether there is a match gets the wrong answer.

The cure is to catch the exception inside `search`, while `output` and `damage` still exist. I construct both before the guarded part and let only the opening and `searchContents` run inside it. After that, the normal path continues in either case: `found_` is updated, standard output is flushed, the damage is printed, and the failure is reported last. The matches therefore still come before the messages about the same archive.

One alternative is to wrap the callback that `searchAll` hands to `forEachArchive`. That would keep the loop going, but the match and the collected damage would already be gone, because they are local to `search`. Another is to move them into members of `Grep`, which would need resetting for each archive. Guarding the inner part of `search` is smaller, and it leaves the lifetime of the two objects at one archive.

`search` now needs the same translation of exceptions into text that `runGrep` has, so I put it into one small function template, `failureOf`. It runs a callable and returns a `std::optional<std::string>`: empty when the callable returned, otherwise the text. `runGrep` uses it too, so "out of memory" is written in one place only. If building the text itself throws inside `search`, that exception travels on to `runGrep` as before. The only new header is `<optional>`.

Reading `output` after an exception needs care, because `MatchOutput` may be asked what it changed only when nothing is running. `ContentSearch` is a local variable of `searchContents`, so it is destroyed before the exception gets out. The destructor of `OrderedJobs` drops the jobs that have not begun and waits for the others. No worker should therefore touch `output` when `search` calls `found()` or `writeError()`, and I note this in the comment on `searchContents`, since the handling now relies on it.

An archive that cannot be opened in the ordinary way must keep its result. `openArchive` returns a `CommandError` for that, and its status can differ from `exitFailed`, for example for a key that is not a recipient's. Since the opening now happens in a lambda, I store that error in an optional and return it straight afterwards, before `finishOutput` is called. The caller receives the same error as today.

For the message I use `archiveError` with `readFault(*failure)`, the same route by which `DamageReport` prints its faults. The fault has no block and no position, so the result should be just the archive and the text. This changes the wording even for a single archive, because the failure is now attributed to it. I print the failure separately instead of adding it to `damage`, since the damage report shortens a long list and could drop the one line that explains why the search ended early.

The status follows the existing rule. If the output was written, an exception gives `exitFailed`, just as damage or a failed search does, and `searchAll` treats any status other than `exitSuccess` as trouble. If the output could not be written, the write error is still what `search` returns, and the exception is reported as well. In the first example, `b` now gets its own message, `c` is searched, and the command still ends with `exitTrouble`. In the second, `found_` is set, so the quiet search succeeds, although the failure is still printed on standard error.

`runGrep` keeps its role for exceptions outside a single archive, such as one from compiling the expression or loading the key. There is nothing to continue with in those cases, so the command ends with the text and `exitTrouble` as today. One consequence of going on is that a persistent problem, such as a process that cannot start any thread, yields one message for each archive. I accept that, because each message is true and names an archive that was not fully searched.

A test should make one archive of several throw, ideally in the middle, and check that the later archive's matches are printed, that the message names the failing archive, and that the status is `exitTrouble`. A second test should let a match precede the exception in quiet mode and expect success. A third should record a fault before the exception and expect to see it printed. Provoking the exception probably takes a limit on memory or threads for the process, so these tests need care to stay reliable. The ordinary cases, including an archive that cannot be opened, should pass unchanged.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "archive_access.h"
 #include "commands.h"
@@ -97,6 +98,20 @@
     std::size_t count_ = 0;
 };
 
+// Calls `run` and returns the text of the exception that ended it, or nothing if it has returned.
+// For example, a std::bad_alloc gives "out of memory", and any other exception gives its what().
+template <typename Run>
+std::optional<std::string> failureOf(const Run& run) {
+    try {
+        run();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+}
+
 class Grep {
 public:
     // Grep keeps references to the options and the expression, so both must outlive it. searchAll
@@ -106,24 +121,35 @@
         for (const auto& pattern : options.include) patterns_.emplace_back(pattern, true);
     }
 
-    // Prints the matches in the archive.
+    // Prints the matches in the archive, then its damage. An exception ends the search of this
+    // archive only: it is reported, and what was found until then still counts.
     CommandResult search(const std::string& archive, EVP_PKEY* key) {
         // In quiet mode the result is settled once any archive has matched, so later archives are
         // not even opened.
         if (isQuiet() && found_) return exitSuccess;
-        // An archive that is cut has no index. What is left of it is searched all the same.
-        const auto reader = openArchive(archive, key, ArchiveReader::Opening::salvage, Access::inOrder);
-        if (!reader) return reader.error();
+        // These are declared outside the part that may throw, so that their contents survive an
+        // exception.
         MatchOutput output(archiveName(archive), style_);
         DamageReport damage;
-        searchContents(**reader, output, damage);
+        std::optional<CommandError> notOpened;
+        const auto failure = failureOf([&] {
+            // An archive that is cut has no index. What is left of it is searched all the same.
+            const auto reader = openArchive(archive, key, ArchiveReader::Opening::salvage, Access::inOrder);
+            if (reader)
+                searchContents(**reader, output, damage);
+            else
+                notOpened = reader.error();
+        });
+        if (notOpened) return *notOpened;
         found_ = found_ || output.found();
         if (output.writeError() != 0) errno = output.writeError();  // another thread's, for finishOutput
         const auto written = finishOutput(archive, {});
         damage.print(archive);
-        // A failed search or any damage turns a successful write into exitFailed. searchAll treats
-        // any status other than exitSuccess from forEachArchive as trouble.
-        return written && (output.failed() || damage.any()) ? exitFailed : written;
+        // Apart from the damage, whose list is cut: this line says why the search ended early.
+        if (failure) report(archiveError(archive, readFault(*failure)));
+        // An exception, a failed search or any damage turns a successful write into exitFailed.
+        // searchAll treats any status other than exitSuccess from forEachArchive as trouble.
+        return written && (failure || output.failed() || damage.any()) ? exitFailed : written;
     }
 
     [[nodiscard]] bool found() const { return found_; }
@@ -131,7 +157,9 @@
 private:
     // The same include test chooses the entries that searchChosen reads and is also handed to
     // ContentSearch. The result of searchChosen is dropped; its faults reach `damage` through the
-    // callback. finishAll runs only after the reader is done.
+    // callback. finishAll runs only after the reader is done. Both may throw. The ContentSearch is
+    // destroyed before the exception leaves, and waits for its running jobs, so that the caller may
+    // read `output` and `damage` afterwards.
     void searchContents(ArchiveReader& reader, MatchOutput& output, DamageReport& damage) {
         const auto isIncluded = [this](std::string_view path) { return includes(path); };
         ContentSearch search({.expression = expression_,
@@ -161,7 +189,8 @@
 
 // The expression is compiled before the key is loaded, so an invalid expression fails first. In
 // quiet mode a match wins over a failure in any archive, because that check comes before the
-// trouble check.
+// trouble check. This includes an exception during the search of an archive: Grep::search records
+// the match all the same, and returns a status instead of throwing.
 CommandResult searchAll(const GrepOptions& options) {
     const auto expression = LineExpression::compile(options.expression, options.literal, options.ignoreCase);
     if (!expression) return CommandError{expression.error()};
@@ -178,18 +207,13 @@
 
 // No failure may end with the status of a search that has found nothing.
 CommandResult runGrep(const GrepOptions& options) {
-    // The text starts as "out of memory" because the bad_alloc handler leaves it unchanged. Other
-    // exceptions replace only the text. Every failure, including a CommandError from searchAll,
-    // leaves with the status exitTrouble.
-    CommandError error{{"out of memory"}};
-    try {
-        auto result = searchAll(options);
-        if (result) return result;
-        error = result.error();
-    } catch (const std::bad_alloc&) {
-    } catch (const std::exception& failure) {
-        error.text = failure.what();
-    }
+    // Grep::search handles the exceptions of a single archive. Those that arrive here come from the
+    // steps around it, such as loading the key, and end the command. Every failure, including a
+    // CommandError from searchAll, leaves with the status exitTrouble.
+    std::optional<CommandResult> result;  // empty after an exception
+    const auto failure = failureOf([&] { result.emplace(searchAll(options)); });
+    if (result && *result) return *result;
+    CommandError error = failure ? CommandError{{*failure}} : result->error();
     error.status = exitTrouble;
     return error;
 }
